The keyboard test for the practice record window stops at moving the focus with Tab and Shift+Tab and at the names of the controls. Nothing checks that someone without a mouse can go through the games table with the arrow keys, copy the picked game with Ctrl+C, or close the window and get back to the main one. The test record also holds a single game, so there is no second row to move to. Please cover moving and copying in the games table, and closing with Esc from the tabs and with Space on the close button.

The comment at the top of this test promises the record window without a mouse, but what it lists is the Tab round, the Shift+Tab round and a name for each control. The only test slots are `tabGoesRoundEveryControl_data` and `tabGoesRoundEveryControl`. Reaching a control is only half of keyboard use. The other half is that the control does something once it has the focus, and that the user can leave the window again. That half is what I want to pin down.

The fixture in `init()` gets in the way first. Its comment speaks of games with rows, so that a table has somewhere to go with the keys. The code below it makes one `GameRecord` and passes the same `id` to `writePlane` for all four planes. `writePlane` inserts a game when the id is 0 or its row has gone and updates it afterwards, so the result is one game with four planes. The games table shows games, not planes, so it should have a single row.

With that record an arrow test would prove nothing. Take the present values: one game started 3'600'000 ms ago, so the current row can only be 0. Pressing Down leaves it at 0, whether the arrow keys work or are swallowed somewhere. I therefore need at least two rows to move between, and three give two separate moves down, each of which can be checked.

So the fixture writes `gameCount` games, which is 3, each with its own `id` starting at 0 so that each gets its own row. They start one, two and three hours before now and score 100, 200 and 300. Different start times and scores matter for the copying check, because it relies on two rows never reading the same. All three stay in mode 2, so the window still opens at the mode of the last game and finds them there.

I also fill in the game's own counts. At present `rightAnswers` keeps its default of 0 although the four planes all carry answer times, and the record is easier to trust if it agrees with itself. Four right answers match the four planes. Two wrong keys match `number % 2`, which gives one wrong key to planes 1 and 3 and none to planes 2 and 4. A duration of 60'000 ms comfortably covers the answer times, which add up to 9'000 ms.

The figures do not arrive with the window. `open()` shows it at once, and the record is read on the recorder's thread, so the table may be empty when `init()` returns. The new table test waits with `QTRY_COMPARE` until `rowCount()` equals `gameCount`. I prefer that to a wait in `init()`, because the Tab round and the closing test do not need the rows, and I have no reason to change when they start.

To get to a control I want to use the keyboard as well, not a plain `setFocus` on the target. A small helper, `tabTo`, puts the focus on the tabs and presses Tab until the wanted control has it, giving up after 40 presses like `walk` does. `walk` itself does not fit, because it goes on until the focus is back where it began or 40 presses are made, whereas here I need to stop halfway. The helper returns a bool so that the caller's `QVERIFY` fails in the test itself.

Where the table's current row stands when the focus arrives is not something I want to assert. Qt's item views normally make the first cell current on focus, but the window could reasonably begin elsewhere. So the test presses Up `gameCount` times and expects row 0, which holds from any starting row. From there each Down must advance `currentRow()` by exactly one: with three games the expected values are 1 and then 2.

Copying belongs in the same loop, since it only means something for a row picked with the keys. The window's `copiedRows()` is documented as what Ctrl+C copies: the picked rows, or all rows when none is picked, under the header. A plain Qt item view has its own Ctrl+C, which takes only the text of the current cell. Comparing the clipboard with `copiedRows()` therefore catches the case where the window's own handling is lost and Qt's takes over.

That comparison alone would still pass if the arrow keys moved the current cell without picking anything, because both sides would then hold all three games. So I keep each copied text and require that it has not been seen before. For rows 1 and 2 the texts differ when the picked row is copied and are identical when the whole table is. The clipboard is cleared before each Ctrl+C, so a stale text cannot stand in for a new one.

I copy only at rows 1 and 2, not at row 0. If the table already stands on the first row, Up changes nothing and may leave no row picked, in which case `copiedRows()` rightly gives everything. Asserting a single row there would test an accident of the starting state. I also leave the order of the rows and the wording of the columns out of it, since neither is a keyboard matter and other tests are the better place for them.

For closing, the shared window class says that Esc closes it as the close box does and that the main window is disabled while it is open. One data row presses Esc with the focus on the tabs, where the Tab round also begins. The other goes to `closeButton` with Tab and presses Space. Both first check that the window is visible and that `mainWindow` is disabled, so the later check that it is enabled again cannot pass trivially.

I keep Esc to the tabs deliberately. An item view or a combo box may treat a key it does not know as search text, so Esc there depends on how the window catches the key, which would have to be checked before a test could demand it. After closing, the window may be hidden or deleted, and a raw pointer would not survive the second case. A `QPointer` lets the check accept either outcome, and `QTRY_VERIFY` allows for work that is finished in the event loop.

The new includes are `QClipboard` and `QPointer`, both from Qt modules the test already uses. The comment at the top grows to name the arrow keys, Ctrl+C and the two ways of closing, so that it keeps describing the whole file. The checks of the Tab round stay exactly as they are. They now run over a record with three games instead of one, which should not affect them, because they count controls and not rows.

@@ -3,7 +3,9 @@
 
 // The record window without a mouse, offscreen: Tab goes round every control
 // of the page shown, Shift+Tab goes back the same way, and each control has
-// a name a screen reader can say.
+// a name a screen reader can say. The arrow keys go through the games table
+// a row at a time and Ctrl+C copies the row picked; Esc on the tabs, or Space
+// on the close button, closes the window and gives the main one back.
 #include "record/PracticeDatabase.h"
 #include "record/PracticeRecordWindow.h"
 #include "record/PracticeRecorder.h"
@@ -11,7 +13,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,11 +35,20 @@
     void cleanup();
     void tabGoesRoundEveryControl_data();
     void tabGoesRoundEveryControl();
+    void arrowsAndCopyInTheGamesTable();
+    void closesWithKeys_data();
+    void closesWithKeys();
 
 private:
     // The widgets that have the focus, one after each press of the key, until
     // the focus comes back to where it started (or after 40 presses).
     QList<QWidget *> walk(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Goes from the tabs to the control with Tab alone; false when 40 presses
+    // do not reach it.
+    bool tabTo(QWidget *control);
+
+    // The games in the record, each a row of the games table.
+    static constexpr int gameCount = 3;
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QWidget> mainWindow;
@@ -50,10 +63,18 @@
         // Games with rows, so that a table has somewhere to go with the keys.
         PracticeDatabase database(PracticeDatabase::fileIn(folder->path()));
         QVERIFY(database.open().canRead());
-        GameRecord record = game(2, QDateTime::currentMSecsSinceEpoch() - 3'600'000, GameEnding::Over);
-        qint64 id = 0;
-        for (int number = 1; number <= 4; ++number)
-            QVERIFY(database.writePlane(&id, record, plane(number, "3+4", "7", 900 * number, false, number % 2)));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (int played = 1; played <= gameCount; ++played) {
+            // An hour apart and with scores of their own: no two rows read the same.
+            GameRecord record = game(2, now - played * 3'600'000, GameEnding::Over);
+            record.durationMs = 60'000;
+            record.score = 100 * played;
+            record.rightAnswers = 4;
+            record.wrongKeys = 2;
+            qint64 id = 0;
+            for (int number = 1; number <= 4; ++number)
+                QVERIFY(database.writePlane(&id, record, plane(number, "3+4", "7", 900 * number, false, number % 2)));
+        }
     }
     mainWindow = std::make_unique<QWidget>();
     mainWindow->show();
@@ -82,6 +103,14 @@
             break;
     }
     return visited;
+}
+
+bool PracticeRecordKeyboardTest::tabTo(QWidget *control)
+{
+    window->pages()->tabBar()->setFocus(Qt::TabFocusReason);
+    for (int press = 0; press < 40 && QApplication::focusWidget() != control; ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == control;
 }
 
 void PracticeRecordKeyboardTest::tabGoesRoundEveryControl_data()
@@ -137,5 +166,60 @@
     }
 }
 
+void PracticeRecordKeyboardTest::arrowsAndCopyInTheGamesTable()
+{
+    // The rows come from the recorder's thread, after the window is shown.
+    QTableWidget *table = window->gamesTable();
+    QTRY_COMPARE(table->rowCount(), gameCount);
+    QVERIFY(tabTo(table));
+
+    // To the first row, wherever the table begins.
+    for (int press = 0; press < gameCount; ++press)
+        QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(table->currentRow(), 0);
+
+    QStringList copied;
+    for (int row = 1; row < gameCount; ++row) {
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(table->currentRow(), row);
+
+        QApplication::clipboard()->clear();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        const QString text = QApplication::clipboard()->text();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, window->copiedRows());
+        // The whole table would read the same from every row.
+        QVERIFY(!copied.contains(text));
+        copied << text;
+    }
+}
+
+void PracticeRecordKeyboardTest::closesWithKeys_data()
+{
+    QTest::addColumn<bool>("onCloseButton");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Esc on the tabs") << false << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Space on the close button") << true << static_cast<int>(Qt::Key_Space);
+}
+
+void PracticeRecordKeyboardTest::closesWithKeys()
+{
+    QFETCH(bool, onCloseButton);
+    QFETCH(int, key);
+    QWidget *control = window->pages()->tabBar();
+    if (onCloseButton)
+        control = window->findChild<QPushButton *>("closeButton");
+    QVERIFY(control);
+    QVERIFY(tabTo(control));
+    QVERIFY(window->isVisible());
+    QVERIFY(!mainWindow->isEnabled());
+
+    // Closed may mean hidden or deleted.
+    const QPointer<PracticeRecordWindow> closing(window);
+    QTest::keyClick(control, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!closing || !closing->isVisible());
+    QTRY_VERIFY(mainWindow->isEnabled());
+}
+
 QTEST_MAIN(PracticeRecordKeyboardTest)
 #include "PracticeRecordKeyboardTest.moc"
